Simplify how PnmRows reads its rows. Today the copy of a binary row that needs no conversion is written out twice, once for bits and once for 8-bit samples whose largest is 255. Where a row begins in the binary data is worked out in three places, and the rescaling formula exists separately for 8-bit and 16-bit output. A correction to any of these can easily miss its twin. Each of them should be stated once. This is a cleanup only: the rows produced and the errors thrown must stay exactly as they are.

Read has to handle two situations: rows whose stored bytes are already what the converter takes, and rows that must be parsed or rescaled. At present the first situation is split. Binary 8-bit rows with a largest sample of 255 are copied in Read itself, while binary bit rows go through ReadBits, which tests IsPlain() again and runs an identical memcpy. The same decision is therefore made in two functions, and ReadBits does two unrelated jobs.

The row offset has the same problem. Both copies compute rest_.data() + y * row->size(), and SampleAt computes rest_.data() + y * header_.RowBytes(). These agree only because Read has just sized the row to RowBytes(). The rescaling is also doubled: value times the full range, plus half of most, divided by most, once with 255 and once with 65535. Only the constant, the width of the multiplication and the final store differ.

The question whether a row can be taken as it stands depends only on the kind and on most, so it belongs in PnmHeader, next to IsPlain() and IsBits(). I add IsReady(), which is true for a binary kind that either holds bits or has a largest sample of 255. Read asks it first and copies, and what remains after that is either plain bits or samples to rescale. I could instead have both branches call a shared copy function, but then ReadBits would keep its second test of IsPlain(), and the decision would still be spread over two places.

For the offset I add StoredRow(y), which returns a span of RowBytes() bytes. Read copies that span, and SampleAt starts from its data pointer. The function that is left for bits no longer needs y, because plain text is consumed in order, so I rename it ReadPlainBits to say what it does. StoredRow may only be called for binary kinds within the data. Its callers satisfy the first condition, because IsReady() excludes plain kinds and SampleAt returns early for them. The second rests on a length check that PnmRows probably makes before any row is read, and the offsets are the same ones as today.

The order inside Read matters in one respect. Plain bits are ORed into the row, so the zero fill has to stay ahead of ReadPlainBits. Rows that are copied do not need it, because every byte is overwritten, so I put the copy before the fill. Assigning from the span gives the vector the same length that the fill gives it today, and a row buffer that is reused between calls ends up with the same content.

For the rescaling I choose the full range once before the loop, as a uint64_t, so one expression serves both sizes. Take a largest sample of 15 and a value of 7: the present 8-bit branch gives (1785 + 7) / 15 = 119, and the shared expression gives 119 as well. With a largest sample of 1023 and a value of 512, both versions compute (33553920 + 511) / 1023 = 32800. The 8-bit product now also happens in 64 bits, which cannot alter a result, because value has already been checked against most and the product is small. The two stores stay separate, since one writes a byte and the other writes two bytes in the host's order.

The copied rows can be checked the same way. For a binary bit file in which RowBytes() is 2, row 3 starts at byte 6 of rest_, and bytes 6 and 7 are copied, both under the present lines and through StoredRow. A binary file with a largest sample of 255 and 4 bytes a row yields bytes 8 to 11 for row 2 either way. A plain file with a largest sample of 255 must still go through the loop, and it does, because IsReady() requires a binary kind.

ReadPnm is called from the decoder dispatch with the whole file in memory, and its signature is untouched, so nothing outside has to follow. Tests should pin down one small picture of each kind from P1 to P6 with at least two rows, so that a wrong offset shows. They should also cover largest samples of 15, 255 and 1023, and a sample above the largest, which must still throw the same DecodeError.

@@ -76,6 +76,9 @@
 
   bool IsPlain() const { return kind <= '3'; }
   bool IsBits() const { return kind == '1' || kind == '4'; }
+  // Binary rows of bits, and of 8-bit samples whose largest is 255, need neither scaling nor
+  // reordering.
+  bool IsReady() const { return !IsPlain() && (IsBits() || most == 255); }
   uint32_t Channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
   // Samples above 255 take two bytes, big-endian in the file.
   size_t SampleBytes() const { return most > 255 ? 2 : 1; }
@@ -98,39 +101,42 @@
   }
 
   void Read(uint32_t y, Bytes* row) {
+    if (header_.IsReady()) {
+      const std::span<const uint8_t> stored = StoredRow(y);
+      row->assign(stored.begin(), stored.end());
+      return;
+    }
     // Zeroed first because plain bits are ORed in.
     row->assign(header_.RowBytes(), 0);
     if (header_.IsBits()) {
-      ReadBits(y, row);
+      ReadPlainBits(row);
       return;
     }
-    // Binary 8-bit rows whose largest sample is 255 need neither scaling nor reordering, so they
-    // are copied whole.
-    if (!header_.IsPlain() && header_.most == 255) {
-      std::memcpy(row->data(), rest_.data() + y * row->size(), row->size());
-      return;
-    }
+    // The largest sample that comes out; in 64 bits, so that the rescaling is done in them too.
+    const uint64_t full = header_.SampleBytes() == 1 ? 255 : 65535;
     for (size_t i = 0; i < header_.RowSamples(); ++i) {
       const uint32_t value = SampleAt(y, i);
       if (value > header_.most) throw DecodeError("a sample is larger than the largest");
       // Rescales to the full range with rounding: largest 15 and value 7 give (1785 + 7) / 15 =
-      // 119. The 16-bit case multiplies in 64 bits and is stored in the host's order.
+      // 119.
+      const uint64_t scaled = (value * full + header_.most / 2) / header_.most;
       if (header_.SampleBytes() == 1) {
-        (*row)[i] = static_cast<uint8_t>((value * 255 + header_.most / 2) / header_.most);
+        (*row)[i] = static_cast<uint8_t>(scaled);
       } else {
-        const auto scaled =
-            static_cast<uint16_t>((value * uint64_t{65535} + header_.most / 2) / header_.most);
-        std::memcpy(row->data() + 2 * i, &scaled, sizeof(scaled));
+        // Stored in the host's order.
+        const auto wide = static_cast<uint16_t>(scaled);
+        std::memcpy(row->data() + 2 * i, &wide, sizeof(wide));
       }
     }
   }
 
  private:
-  void ReadBits(uint32_t y, Bytes* row) {
-    if (!header_.IsPlain()) {
-      std::memcpy(row->data(), rest_.data() + y * row->size(), row->size());
-      return;
-    }
+  // The bytes of a row in the file; for the binary kinds only.
+  std::span<const uint8_t> StoredRow(uint32_t y) const {
+    return rest_.subspan(y * header_.RowBytes(), header_.RowBytes());
+  }
+
+  void ReadPlainBits(Bytes* row) {
     // The leftmost pixel goes to the highest bit of its byte, as in binary P4 rows.
     for (uint32_t x = 0; x < header_.width; ++x) {
       (*row)[x / 8] |= static_cast<uint8_t>(text_.Bit() << (7 - x % 8));
@@ -139,7 +145,7 @@
 
   uint32_t SampleAt(uint32_t y, size_t index) {
     if (header_.IsPlain()) return text_.Number();
-    const uint8_t* at = rest_.data() + y * header_.RowBytes() + index * header_.SampleBytes();
+    const uint8_t* at = StoredRow(y).data() + index * header_.SampleBytes();
     // Binary 16-bit samples are big-endian.
     return header_.SampleBytes() == 1 ? at[0] : static_cast<uint32_t>(at[0]) << 8 | at[1];
   }
